The title row above the vessel list has seven caption and value pairs, and what belongs to each pair is spread over the file. Captions sit in one list, the value texts from the own ship's record are written item by item elsewhere, and both the layout and the reset assume that the own ship's items are numbered without a gap. A change to the row therefore has to be repeated in several places that can drift apart. Describe each pair in one place and let the title row code follow that description. Captions, values, their order and the reset behaviour must stay as they are.

The title row consists of seven pairs of labels, held in `m_Captions` and `m_Values` and indexed by `TitleItem`. Six pairs describe the own ship: its MMSI, latitude, longitude, COG, SOG and vessel type. The seventh is the vessel count, which has nothing to do with the own ship's record. That distinction matters to the layout, to `showOwnShip` and to `reset`, yet nothing in the present code states it as data.

Instead, each place knows it in its own way. `kCaptions` holds seven strings in enum order. `showOwnShip` has six separate `setText` calls, each naming an item and the formatting of its value. The constructor and `reset` both loop from `OwnMmsi` to `OwnVesselType`, and the constructor's comment admits that this relies on the enum having no gap there. The vessel count is then added to the layout by hand, to the right of the stretch.

The weakness shows as soon as I imagine an extra own-ship value, say a heading. It would need a caption in one list, a `setText` call in `showOwnShip`, and a position in the enum inside the range that two loops use. If it were placed after `OwnVesselType`, the code would still compile, but the layout loop would skip it, so the label would never get a place in the row, and `reset` would leave its old text standing. The compiler gives no hint of either mistake.

I therefore want one table, `kTitle`, with an entry per `TitleItem`. An entry holds the caption and a pointer to a function that makes the value text from the own ship's number and record. For the vessel count that pointer is null, because its text comes from the number of rows. The null pointer is then the one statement of which items belong to the own ship, and the layout, `showOwnShip` and `reset` can all ask it.

The value texts fit this form because each is a pure function of the MMSI and the record. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can remain `constexpr` as `kCaptions` is. The headers this file includes already use inline static data members, so C++17 is in use. The number has to be passed as an argument, since the title shows `m_OwnMMSI` and I do not want to switch it to some field of the record.

A smaller alternative would be a named constant for the end of the own-ship range, shared by the two loops. That removes one repetition but keeps the dependence on the enum's order, and the six calls in `showOwnShip` would still be a separate list to maintain. Another option is a small class for a caption and value pair, but the two arrays are members declared in the header and accessors there hand out their labels. Keeping the arrays and putting the description in the unnamed namespace leaves the class's interface untouched.

Formatting must not move by a character. Take an own ship with MMSI 123456789 and an `m_Sog` of 52. Today the first value is `QString::number(123456789)`, which is "123456789", and the speed is `sogText(52)` followed by `kKnots`, which is " kn". With the table, the first entry returns the same `QString::number` result and the SOG entry the same concatenation, so both labels get identical texts.

The case to watch is a missing speed. With `m_Sog` at 1023, `xAisNotAvailable::sog` is true, and the present code shows the result of `notAvailable()` without a unit. The SOG entry keeps exactly that conditional, along with its comment. I give that lambda an explicit `QString` return type, so that the result does not depend on what type the concatenation has by itself. `notAvailable` and `kKnots` have to be defined ahead of the table because the lambda uses them.

In the layout, I want a local lambda that adds the pairs whose own-ship property matches its argument. Called with true, it adds the first six pairs in table order; after the stretch, called with false, it adds the vessel count. The sequence of widgets is the same as today: six captions with their values, the stretch, the count's caption and value, then `m_Clear`. An entry added to the table later lands on one side of the stretch or the other, so it cannot be left out of the layout.

`reset` clears the values whose entry has a text function. Those are the same six items that its range loop covers today, so the vessel count is still left to `clearRows`, which runs first. The assignment of 0 to `m_OwnMMSI` stays where it is. I keep calling `clear()` on the labels, because setting an empty text would be a needless variation.

The remaining loops over the title labels become simpler along the way. The labels are created through a small helper, `makeTitleLabel`, which takes the horizontal alignment and combines it with `Qt::AlignVCenter`. The creation order stays caption, then value, for each item, which matters because `xqLabel` numbers its instances. With `size_t` as the index type, the `size_t(i)` casts in these loops go away. `disableTitle` needs no index at all and can walk each array directly; it still hides all fourteen labels for true and returns early for false, as the Home page and the tests expect.

One mistake the table could still allow is entries in the wrong order, since they match `TitleItem` by position only, just as `kCaptions` does. A full check at compile time is not practical, as the captions are plain strings. I do add a `static_assert` that the entry at `VesselCount` has no own-ship text. It catches an own-ship entry landing in that slot, which is the position where a mix-up would let the own ship's values overwrite the count.

The translation setup has to survive too. The captions remain literals inside `QT_TRANSLATE_NOOP` with the context "xqLanguist", so the extraction tool should find them as before, and `updateText` still passes them through `xqLanguist::tr` on each language change. The two position entries keep style 2 and the axes 'N' and 'E'. `showOwnShip` still sets the reference position on the model before it touches any label, and it still reads the record while the caller holds the store's lock, because the text functions run inside that call.

Existing tests should pass unchanged, since no text and no order differs. What deserves pinning down is the split between the own ship and the count: after an own ship has been shown, the six values hold the expected texts, including a speed of 1023 without " kn", and after `reset` those six are empty while the vessel count reads "0". A check of the captions in `TitleItem` order would guard the table's order as well.

@@ -27,19 +27,52 @@
 #include <QVBoxLayout>
 
 namespace {
-// The title row's captions, translated; the column titles stay English.
-constexpr const char* kCaptions[qwVesselList::TitleCount] = {
-    QT_TRANSLATE_NOOP("xqLanguist", "Own MMSI:"),   QT_TRANSLATE_NOOP("xqLanguist", "Latitude:"),
-    QT_TRANSLATE_NOOP("xqLanguist", "Longitude:"),  QT_TRANSLATE_NOOP("xqLanguist", "COG:"),
-    QT_TRANSLATE_NOOP("xqLanguist", "SOG:"),        QT_TRANSLATE_NOOP("xqLanguist", "Vessel Type:"),
-    QT_TRANSLATE_NOOP("xqLanguist", "Vessel Count:"),
+const QString kKnots = QStringLiteral(" kn");
+
+QString notAvailable()
+{
+    return xAisObjectViewText::notAvailableText();
+}
+
+// A caption and value pair of the title row.
+struct TitlePair
+{
+    // Translated when shown; the column titles stay English.
+    const char* caption;
+    // The value's text from the own ship's number and record; null for a value that is not the own
+    // ship's. Layout, update and reset of the row all go by this.
+    QString (*ownShipText)(uint32_t mmsi, const xData_AisObject& o);
 };
 
-const QString kKnots = QStringLiteral(" kn");
-
-QString notAvailable()
-{
-    return xAisObjectViewText::notAvailableText();
+// The title row's pairs, in the order of TitleItem. The record keeps tenths; the title shows
+// degrees and knots, as the rows do.
+constexpr TitlePair kTitle[qwVesselList::TitleCount] = {
+    {QT_TRANSLATE_NOOP("xqLanguist", "Own MMSI:"),
+     [](uint32_t mmsi, const xData_AisObject&) { return QString::number(mmsi); }},
+    {QT_TRANSLATE_NOOP("xqLanguist", "Latitude:"),
+     [](uint32_t, const xData_AisObject& o) { return xAisObjectViewText::positionText(o.m_Latitude, 2, 'N'); }},
+    {QT_TRANSLATE_NOOP("xqLanguist", "Longitude:"),
+     [](uint32_t, const xData_AisObject& o) { return xAisObjectViewText::positionText(o.m_Longitude, 2, 'E'); }},
+    {QT_TRANSLATE_NOOP("xqLanguist", "COG:"),
+     [](uint32_t, const xData_AisObject& o) { return xAisObjectViewText::cogText(o.m_Cog); }},
+    // A missing speed gets the plain not-available text, without the unit behind it.
+    {QT_TRANSLATE_NOOP("xqLanguist", "SOG:"),
+     [](uint32_t, const xData_AisObject& o) -> QString {
+         return xAisNotAvailable::sog(o.m_Sog) ? notAvailable() : xAisObjectViewText::sogText(o.m_Sog) + kKnots;
+     }},
+    {QT_TRANSLATE_NOOP("xqLanguist", "Vessel Type:"),
+     [](uint32_t, const xData_AisObject& o) { return QString::number(o.m_ShipType); }},
+    {QT_TRANSLATE_NOOP("xqLanguist", "Vessel Count:"), nullptr},
+};
+static_assert(kTitle[qwVesselList::VesselCount].ownShipText == nullptr,
+              "the vessel count comes from the rows, not from the own ship");
+
+// A label of the title row, its text to the given side and centred in height.
+xqLabel* makeTitleLabel(QWidget* parent, Qt::Alignment side)
+{
+    auto* label = new xqLabel(parent);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
 }
 } // namespace
 
@@ -72,12 +105,10 @@
     m_Trace->hide();
     m_Splitter = new xqSplitter(this);
     m_Splitter->setOrientation(Qt::Horizontal);
-    for (int i = 0; i < TitleCount; ++i) {
-        m_Captions[size_t(i)] = new xqLabel(this);
-        m_Captions[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_Values[size_t(i)] = new xqLabel(this);
-        m_Values[size_t(i)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_Values[size_t(i)]->setTheProperty(11);
+    for (size_t i = 0; i < TitleCount; ++i) {
+        m_Captions[i] = makeTitleLabel(this, Qt::AlignRight);
+        m_Values[i] = makeTitleLabel(this, Qt::AlignLeft);
+        m_Values[i]->setTheProperty(11);
     }
     m_Values[VesselCount]->setText(QStringLiteral("0"));
     m_AgeTimer.setInterval(AgeIntervalMs);
@@ -98,15 +129,18 @@
     auto* title = new QHBoxLayout;
     title->setContentsMargins(0, 0, 0, 5);
     title->setSpacing(10);
-    // Relies on the enum running from OwnMmsi to OwnVesselType without a gap. The vessel count is
-    // left out here and goes to the right of the stretch.
-    for (int i = OwnMmsi; i <= OwnVesselType; ++i) {
-        title->addWidget(m_Captions[size_t(i)]);
-        title->addWidget(m_Values[size_t(i)]);
-    }
+    // The own ship's pairs go to the left of the stretch, the vessel count to the right of it.
+    const auto addPairs = [this, title](bool ownShip) {
+        for (size_t i = 0; i < TitleCount; ++i) {
+            if ((kTitle[i].ownShipText != nullptr) != ownShip)
+                continue;
+            title->addWidget(m_Captions[i]);
+            title->addWidget(m_Values[i]);
+        }
+    };
+    addPairs(true);
     title->addStretch(1);
-    title->addWidget(m_Captions[VesselCount]);
-    title->addWidget(m_Values[VesselCount]);
+    addPairs(false);
     title->addWidget(m_Clear);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -152,8 +186,8 @@
 {
     m_Clear->setText(xqLanguist::tr("Clear"));
     m_Clear->setToolTip(xqLanguist::tr("Clear vessel list"));
-    for (int i = 0; i < TitleCount; ++i)
-        m_Captions[size_t(i)]->setText(xqLanguist::tr(kCaptions[i]));
+    for (size_t i = 0; i < TitleCount; ++i)
+        m_Captions[i]->setText(xqLanguist::tr(kTitle[i].caption));
 }
 
 void qwVesselList::disableTitle(bool disable)
@@ -162,10 +196,10 @@
     // labels are still updated, and the clear button is not affected.
     if (!disable)
         return;
-    for (int i = 0; i < TitleCount; ++i) {
-        m_Captions[size_t(i)]->hide();
-        m_Values[size_t(i)]->hide();
-    }
+    for (xqLabel* caption : m_Captions)
+        caption->hide();
+    for (xqLabel* value : m_Values)
+        value->hide();
 }
 
 void qwVesselList::trace(const QString& line)
@@ -248,15 +282,10 @@
     m_OwnLatitude = o.m_Latitude;
     m_OwnLongitude = o.m_Longitude;
     m_Model->setReference(m_OwnLatitude, m_OwnLongitude);
-    m_Values[OwnMmsi]->setText(QString::number(m_OwnMMSI));
-    m_Values[OwnLatitude]->setText(xAisObjectViewText::positionText(o.m_Latitude, 2, 'N'));
-    m_Values[OwnLongitude]->setText(xAisObjectViewText::positionText(o.m_Longitude, 2, 'E'));
-    // The record keeps tenths; the title shows degrees and knots, as the rows do.
-    m_Values[OwnCog]->setText(xAisObjectViewText::cogText(o.m_Cog));
-    // A missing speed gets the plain not-available text, without the unit behind it.
-    m_Values[OwnSog]->setText(xAisNotAvailable::sog(o.m_Sog) ? notAvailable()
-                                                              : xAisObjectViewText::sogText(o.m_Sog) + kKnots);
-    m_Values[OwnVesselType]->setText(QString::number(o.m_ShipType));
+    for (size_t i = 0; i < TitleCount; ++i) {
+        if (kTitle[i].ownShipText)
+            m_Values[i]->setText(kTitle[i].ownShipText(m_OwnMMSI, o));
+    }
 }
 
 void qwVesselList::showDetail(uint32_t mmsi)
@@ -358,7 +387,10 @@
 void qwVesselList::reset()
 {
     clearRows();
-    for (int i = OwnMmsi; i <= OwnVesselType; ++i)
-        m_Values[size_t(i)]->clear();
+    // The vessel count is no value of the own ship; clearRows has set it.
+    for (size_t i = 0; i < TitleCount; ++i) {
+        if (kTitle[i].ownShipText)
+            m_Values[i]->clear();
+    }
     m_OwnMMSI = 0;
 }
